The record layout cases for list-directed output write their statements to unit 6 and compare only what arrives on standard output. Nothing in that comparison shows that the same statements leave the same records in a file opened on another unit, which is where a program may also send them. Each layout case should also be checked against a connected file, both for its bytes and for its record count. A further check should alternate statements between standard output and a file, so that neither unit's columns or record numbers can leak into the other unnoticed.

The layout loop runs each case in a child process, writes its statements with `fio_ldw_init(6, 0, 0)`, and compares `r.out` with `c.expected`. It then checks that `next_rec` of unit 6 is one more than the number of newlines expected. The unit number is a literal inside the lambda, so every layout expectation there is tied to the standard output unit.

That is a narrow base for a rule about records. `Fcb` marks a pre-connected stream separately from a unit that OPEN created, so the two kinds of unit do not begin life in the same way. The layout code is probably shared between them, but if it ever treats unit 6 specially, or if an opened unit starts with different state, these comparisons still succeed. The missing piece is a second destination for the same statements.

I prefer to reuse the existing expectations rather than write a second table for files. The expected text already describes whole records, and it should not depend on the destination. A separate table would repeat the column arithmetic and could drift away from the first one. To run the statements twice without copying the inner loop, I move one statement into a small helper, `write_items`, that takes the unit. The harness already has `write_text`, but it takes a single text, while a layout case needs several items within one statement. The comment on `LayoutCase` also has to change, because `expected` no longer describes standard output alone.

For the file run, each case gets its own `TempDir`, and the child opens unit 9 on a file with status `new`. A fresh directory per case means that the open cannot meet a file left by an earlier case. The child notes `next_rec` before it closes the unit, because the unit record should not be looked up after the close. Closing the unit inside the child also means that the parent reads a file that has been finished. I check that standard output stays empty as well, since a statement that wrote to both places would otherwise go unnoticed.

Take the three statements "one", "two" and an empty one. Under the present lines they give " one\n two\n\n" on standard output and the note "4", and no file is involved. Under the new lines that result is still required, and a second child must leave the same " one\n two\n\n" in the file `o`, return "4" for unit 9 and print nothing.

Running the table on one unit at a time still leaves out a mistake that appears only when units alternate. A column count kept across statements, or a record number advanced on the wrong unit, needs two destinations in one process to show itself. The new test `UnitsKeepTheirOwnRecords` therefore writes 72 characters to unit 6, then items of 66 and 12 characters to unit 9, then "c" to unit 6 again.

The widths are chosen so that a leak is visible. With the leading blank, the first statement ends at column 73. The second statement should start afresh and reach column 1 + 66 + 12 = 79, which still fits in one record. If the 73 columns carried over, its items would no longer fit under the 79-character rule and the file would hold a different text. Unit 6 should end with two records and `next_rec` 3, and unit 9 with one record and `next_rec` 2, so the expected note is "3 2". A counter shared by both units could not produce that pair.

The existing checks on `r.out` and `r.notes` stay exactly as they are, and the file checks add ", to a file" to the case name so that a failure says which destination went wrong. The cost is one more child process and one temporary directory per case, which is acceptable for a table of this kind. The scalar conversion checks need no second destination, because they are about the text of an item and not about where its record goes.

@@ -14,8 +14,17 @@
 // Builds n copies of c, used for items sized near the 79-column rule.
 std::string chars(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// Writes one list-directed statement of character items to a unit. The last argument of
+// fio_ldw_init is the iostat reference, and 0 means none.
+void write_items(std::int32_t unit, const std::vector<std::string>& items) {
+  fio_ldw_init(unit, 0, 0);
+  for (const auto& item : items)
+    fio_ldw(item.data(), TY_CHAR, 1, 0, static_cast<std::int32_t>(item.size()));
+  fio_ldw_end();
+}
+
 // Each inner vector is one list-directed statement and each string one character item; expected is
-// the whole of standard output.
+// all that the statements write, on standard output and in a connected file alike.
 struct LayoutCase {
   const char* what;
   std::vector<std::vector<std::string>> statements;  // character items
@@ -48,13 +57,8 @@
   };
   for (const auto& c : cases) {
     auto r = run_child([&] {
-      for (const auto& items : c.statements) {
-        // Unit 6 is standard output; the last argument is the iostat reference, and 0 means none.
-        fio_ldw_init(6, 0, 0);
-        for (const auto& item : items)
-          fio_ldw(item.data(), TY_CHAR, 1, 0, static_cast<std::int32_t>(item.size()));
-        fio_ldw_end();
-      }
+      // Unit 6 is standard output.
+      for (const auto& items : c.statements) write_items(6, items);
       // Read after every statement has ended, so it reflects all records written.
       child_notef("%d", __fio_find_unit(6)->next_rec);
     });
@@ -64,6 +68,20 @@
     // For example, the three statements "one", "two" and an empty one write three records, so
     // next_rec is 4.
     EXPECT_EQ(r.notes, std::to_string(1 + lines)) << c.what;
+
+    // The same statements on a connected file leave the same records there.
+    TempDir dir;
+    auto f = run_child(
+        [&] {
+          open_unit(9, {.file = "o", .status = "new"});
+          for (const auto& items : c.statements) write_items(9, items);
+          child_notef("%d", __fio_find_unit(9)->next_rec);
+          close_unit(9);
+        },
+        {.dir = dir.path()});
+    EXPECT_EQ(f.out, "") << c.what << ", to a file";
+    EXPECT_EQ(read_file(dir.file("o")), c.expected) << c.what << ", to a file";
+    EXPECT_EQ(f.notes, std::to_string(1 + lines)) << c.what << ", to a file";
   }
 }
 
@@ -124,6 +142,24 @@
   EXPECT_EQ(r.out, "\n");
 }
 
+TEST(ListDirected, UnitsKeepTheirOwnRecords) {
+  TempDir dir;
+  auto r = run_child(
+      [] {
+        open_unit(9, {.file = "o", .status = "new"});
+        write_items(6, {chars('a', 72)});
+        // Ends at column 79, so it fits only if no column of the statement before is counted.
+        write_items(9, {chars('b', 66), chars('c', 12)});
+        write_items(6, {"c"});
+        child_notef("%d %d", __fio_find_unit(6)->next_rec, __fio_find_unit(9)->next_rec);
+        close_unit(9);
+      },
+      {.dir = dir.path()});
+  EXPECT_EQ(r.out, " " + chars('a', 72) + "\n c\n");
+  EXPECT_EQ(read_file(dir.file("o")), " " + chars('b', 66) + chars('c', 12) + "\n");
+  EXPECT_EQ(r.notes, "3 2");
+}
+
 TEST(ListDirected, WriteFailureIsReportedWithTheHostNumber) {
   TempDir dir;
   auto r = run_child(
